The object group tests leave gaps around nesting, the part of the group converter most likely to break. The failure test uses a single group, so nothing shows that an error inside inner groups puts the indent level back, or that the same state still converts cleanly afterwards. Deep nests are checked only in samples, and modifiers behind children only for five spheres. Please cover whole nested texts up to the nesting limit, with and without a surface line, status order with an inner group, modifier groups in more positions, a stray item before a child, and groups with few and many children.

The group converter calls itself: a union cuts its body into children, and a child may be a group again. What can go wrong there is mostly state that crosses levels, namely the indent level, the position of the first modifier group, and who writes the surface line. The present tests touch these points mostly with small single inputs, so I want the nested behaviour pinned more firmly without changing any expectation that already stands.

The clearest gap is the failure path. StrayItemAfterTheChildrenIsBadInput converts one union holding a sphere and the item "junk", expects the BadInput detail, and checks that indentLevel is 0. With only one group open, a converter that resets the level only in the innermost group passes just as well as one that restores it in all of them. The contract in the header of convertXDataObject says that the level is left as it was found, also when an error passes, so a nested version of the same input may fairly be expected to hold.

I therefore wrap the same failing union in 1, 2 and 10 outer unions, each with a sphere in front of the inner group. For depth 1 the list is "union,{,sphere,{,0,0,0,1,},union,{,sphere,{,0,0,0,1,},junk,},}". The inner list is character for character the one the present test uses, so the detail must again be the message about "junk". Afterwards the level has to be 0, although two groups were open when the error arose.

A level of 0 is a number in a struct; what a user sees is the text of the next object. After each of these failures I convert a plain union on the same GroupRun and compare the full text. If one level were left over, the next union would start five blanks to the right and the comparison would fail. The too-deep case gets the same treatment, because at present it checks the error alone and says nothing about the state it leaves behind.

The second gap is the shape of a deep nest. Looking for a few fragments in a long text leaves most opening and closing lines unexamined, and the closing braces are exactly what a wrong level would displace. I prefer to build the complete expected text next to nestedUnions: the opening lines going in, the sphere, then the closing braces coming out. That is a short function, and it states the rule more plainly than further fragments would.

The rule for the white space is five blanks a level, with levels beyond 40 sharing the width of level 40. I put it into one helper, indentAt, using std::min, which is why <algorithm> is included. For level 2 it gives 10 blanks, for level 40 it gives 200, and for level 41 it still gives 200. The sphere text uses the same helper for its own lines and for the parameter line one level further in.

The depths I choose are 1, 2 and 3 for ordinary drawings, 39, 40 and 41 around the width limit, 60 well past it, and kMaxGroupNesting as the last depth that is allowed. For depth 2 on layer "0" the expected text is "union {", an indented "union {", the sphere at level 2, an indented "}" and a final "}". Every one of those lines is compared, so a brace that is missing or shifted shows up at any of these depths.

The same loop runs on layer "WOOD", where one surface line has to stand directly in front of the outermost closing brace. Since the whole text is compared, a second surface line in an inner union or in the sphere is caught as well. I pass the surface line to the text builder as a parameter, so both variants share one description of the nest.

For these comparisons I use EXPECT_TRUE with == and print the depth. At the nesting limit the text is roughly 400,000 characters long, and EXPECT_EQ would put both copies into the failure output. The depth says enough to start looking, and a small depth will usually fail together with a large one. For the short texts I stay with EXPECT_EQ, because there the printed difference is useful.

The modifier test with five spheres is a single point. The converter has to find the item at which the modifiers start, and that index grows with the children in front of it. For five spheres the present list puts 35 items before "rotate", seven for each sphere. I turn the test into a loop over 0, 1, 2, 5, 9 and 200 children and keep the five-sphere input and its expected text exactly as they are. Zero children means that the index is 0, and 200 children put 1,400 items in front of "rotate".

The table of body orders takes new rows for positions that deserve a row of their own. With "union,{,scale,{,2,},sphere,{,0,0,0,1,},},  0" the modifier comes before the child in the list, yet "scale 2" has to follow the surface line in the text. A second row has rotate, scale and translate one after another and expects them in that order. A third has two inner groups side by side, each with its own modifier, where neither may end up on its neighbour or on the outer union.

The last new row is a stray item in front of a child: "junk,sphere,{,0,0,0,1,}" followed by a box. The cut counts braces, so "junk" becomes the keyword of that element, and the sphere is lost while the box survives. This is the counterpart of the stray item behind the children, which is an error because no brace follows it. Whether dropping the sphere is the kindest answer can be argued, but it follows from the rule for unknown keywords, and a change to it should be deliberate.

For the statuses I add a group with a box, a translate, and then an inner union with a sphere. The expected order is the outer union, the box, the inner union, the sphere and finally "translate", even though translate stands before the inner union in the body. The children are converted first and the modifiers are added after them. I compare the text in the same test, so that a wrong order of statuses can be told apart from a wrong order of output.

I considered calling appendGroup directly and checking the index it returns. That would tie the tests to how the frame around it cuts the body and sets up the item cursor, whereas a wrong index already shows in the text as a missing or misplaced modifier. Everything therefore keeps going through GroupRun::convert, which also checks the level after each success. The new expectations combine output forms that the tests already rely on, so they should hold for the converter as it stands.

@@ -8,6 +8,8 @@
 #include "support/expect_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellomar {
 namespace {
@@ -26,6 +28,18 @@
         return text;
     }
 };
+
+// The white space in front of a line at `level`: five blanks a level, at most those of level 40.
+std::string indentAt(int level) {
+    return std::string(static_cast<size_t>(5 * std::min(level, 40)), ' ');
+}
+
+// The parameter list of a sphere of radius 1 at (x, 0, 0), and its text at `level`.
+std::string sphereList(int x) { return "sphere,{," + std::to_string(x) + ",0,0,1,}"; }
+std::string sphereText(int x, int level) {
+    return indentAt(level) + "sphere {\n" + indentAt(level + 1) + "<" + std::to_string(x) + ", 0, 0>, 1\n" +
+           indentAt(level) + "}\n";
+}
 
 TEST(ObjectGroup, UnionWithTwoChildrenAndATranslate) {
     GroupRun run;
@@ -44,6 +58,28 @@
               "}\n");
     std::vector<std::string> statuses{"Converting union object...", "Converting box object...",
                                       "Converting sphere object...", "translate"};
+    EXPECT_EQ(run.host.statuses, statuses);
+}
+
+// The children are converted in body order, an inner group's with it; the group's own modifier comes
+// last, although it stands in front of the inner group here.
+TEST(ObjectGroup, StatusesWithAnInnerGroup) {
+    GroupRun run;
+    EXPECT_EQ(run.convert("union,{,box,{,0,0,0,1,1,0,1,},translate,{,0,0,0,5,0,0,},union,{," + sphereList(0) +
+                          ",},},  0"),
+              "union {\n"
+              "     box {\n"
+              "          <0, 0, 0>,\n"
+              "          <1, 1, 1>\n"
+              "     }\n"
+              "     union {\n" +
+                  sphereText(0, 2) +
+                  "     }\n"
+                  "     texture { WOOD }\n"
+                  "     translate <5, 0, 0>\n"
+                  "}\n");
+    std::vector<std::string> statuses{"Converting union object...", "Converting box object...",
+                                      "Converting union object...", "Converting sphere object...", "translate"};
     EXPECT_EQ(run.host.statuses, statuses);
 }
 
@@ -79,6 +115,21 @@
         // item 6, "}xscale", and item 7 is no modifier keyword
         {"union,{,sphere,{,0,0,0,1,}xscale,{,2,},},  0",
          "union {\n     sphere {\n          <0, 0, 0>, 1\n     }\n     texture { WOOD }\n}\n"},
+        // a modifier group in front of the first child is the group's own and comes after the surface
+        {"union,{,scale,{,2,},sphere,{,0,0,0,1,},},  0",
+         "union {\n     sphere {\n          <0, 0, 0>, 1\n     }\n     texture { WOOD }\n     scale 2\n}\n"},
+        // a run of modifier groups keeps its order
+        {"merge,{,sphere,{,0,0,0,1,},rotate,{,z,45,},scale,{,2,},translate,{,0,0,0,5,0,0,},},  0",
+         "merge {\n     sphere {\n          <0, 0, 0>, 1\n     }\n     texture { WOOD }\n     rotate y*-45\n"
+         "     scale 2\n     translate <5, 0, 0>\n}\n"},
+        // inner groups side by side: each keeps its own modifier, the outer group has none
+        {"union,{,difference,{,sphere,{,0,0,0,1,},scale,{,2,},},intersection,{,sphere,{,1,0,0,1,},rotate,{,z,45,},},},  0",
+         "union {\n     difference {\n          sphere {\n               <0, 0, 0>, 1\n          }\n"
+         "          scale 2\n     }\n     intersection {\n          sphere {\n               <1, 0, 0>, 1\n"
+         "          }\n          rotate y*-45\n     }\n     texture { WOOD }\n}\n"},
+        // a stray item in front of a child is taken for its keyword, and that is unknown
+        {"union,{,junk,sphere,{,0,0,0,1,},box,{,0,0,0,1,1,0,1,},},  0",
+         "union {\n     box {\n          <0, 0, 0>,\n          <1, 1, 1>\n     }\n     texture { WOOD }\n}\n"},
         // a child whose keyword is unknown contributes nothing
         {"union,{,Box,{,0,0,0,1,1,0,1,},sphere,{,0,0,0,1,},},  0",
          "union {\n     sphere {\n          <0, 0, 0>, 1\n     }\n     texture { WOOD }\n}\n"},
@@ -89,15 +140,19 @@
     }
 }
 
-TEST(ObjectGroup, ModifiersAfterFiveChildren) {
-    GroupRun run;
-    std::string list = "union,{";
-    for (int k = 0; k < 5; ++k) list += ",sphere,{," + std::to_string(k) + ",0,0,1,}";
-    list += ",rotate,{,z,90,},},  0";
-    std::string expected = "union {\n";
-    for (int k = 0; k < 5; ++k) expected += "     sphere {\n          <" + std::to_string(k) + ", 0, 0>, 1\n     }\n";
-    expected += "     rotate y*-90\n}\n";
-    EXPECT_EQ(run.convert(list, "0"), expected);
+TEST(ObjectGroup, ModifiersAfterFewAndManyChildren) {
+    for (int children : {0, 1, 2, 5, 9, 200}) {
+        std::string list = "union,{";
+        std::string expected = "union {\n";
+        for (int k = 0; k < children; ++k) {
+            list += "," + sphereList(k);
+            expected += sphereText(k, 1);
+        }
+        list += ",rotate,{,z,90,},},  0";
+        expected += "     rotate y*-90\n}\n";
+        GroupRun run;
+        EXPECT_EQ(run.convert(list, "0"), expected) << children;
+    }
 }
 
 // The cut looks at the body a word at a time: braces at every offset within a word, next to
@@ -151,12 +206,36 @@
     EXPECT_EQ(run.state.indentLevel, 0);
 }
 
+// The error passes through all the groups around the faulty one, and the next object converted with
+// the same state starts at the margin again.
+TEST(ObjectGroup, ErrorInsideNestedGroupsPutsTheLevelBack) {
+    for (int depth : {1, 2, 10}) {
+        std::string list = "union,{,sphere,{,0,0,0,1,},junk,}";
+        for (int k = 0; k < depth; ++k) list = "union,{," + sphereList(k) + "," + list + ",}";
+        GroupRun run;
+        expectFailure([&] { run.convert(list); },
+                      {ErrorKind::BadInput, "parameter list \"junk\" has no \"{\""}, std::to_string(depth));
+        EXPECT_EQ(run.state.indentLevel, 0) << depth;
+        EXPECT_EQ(run.convert("union,{," + sphereList(0) + ",},  0", "0"), "union {\n" + sphereText(0, 1) + "}\n")
+            << depth;
+    }
+}
+
 std::string nestedUnions(int depth) {
     std::string list;
     for (int k = 0; k < depth; ++k) list += "union,{,";
     list += "sphere,{,0,0,0,1,}";
     for (int k = 0; k < depth; ++k) list += ",}";
     return list + ",  0";
+}
+
+// The whole text of nestedUnions(depth); the surface line, if any, stands in the outermost union.
+std::string nestedUnionsText(int depth, std::string_view surfaceLine) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += indentAt(level) + "union {\n";
+    text += sphereText(0, depth);
+    for (int level = depth - 1; level > 0; --level) text += indentAt(level) + "}\n";
+    return text + std::string(surfaceLine) + "}\n";
 }
 
 // Levels beyond 40 share the width of level 40, so that the text grows with the drawing only.
@@ -179,6 +258,19 @@
     GroupRun tooDeep;
     expectFailure([&] { tooDeep.convert(nestedUnions(kMaxGroupNesting + 1), "0"); },
                   {ErrorKind::BadInput, "groups nested more than 1000 levels deep"});
+    EXPECT_EQ(tooDeep.state.indentLevel, 0);
+    EXPECT_EQ(tooDeep.convert(nestedUnions(1), "0"), nestedUnionsText(1, ""));
+}
+
+// Compared with ==, since a mismatch at the limit would print two texts of some 400,000 characters.
+TEST(ObjectGroup, NestedUnionsAsWholeTexts) {
+    for (int depth : {1, 2, 3, 39, 40, 41, 60, kMaxGroupNesting}) {
+        GroupRun plain;
+        EXPECT_TRUE(plain.convert(nestedUnions(depth), "0") == nestedUnionsText(depth, "")) << depth;
+        GroupRun surfaced;
+        EXPECT_TRUE(surfaced.convert(nestedUnions(depth)) == nestedUnionsText(depth, "     texture { WOOD }\n"))
+            << depth;
+    }
 }
 
 TEST(CountOccurrences, CountsEveryPlaceOfTheText) {
